Rework how GlyphSet works out the bytes of its glyphs. Today its constructor handles a raw iconv descriptor by hand: it opens it, compares it with the failure value before converting and again before closing, and passes it to helpers that report through a bool and an output parameter. Whether a character set is converted at all, and who must close the descriptor, should be settled in one place, and a glyph should be a result rather than something filled in on the side. This makes the conversion safer to change later. The resulting glyph bytes must stay the same for every character set.

The constructor of GlyphSet does two jobs at present. It decides what each of the 256 bytes is drawn as, and it manages an iconv descriptor. The second job takes up much of the body: the descriptor is either a cast of -1 or the result of iconv_open, it is compared with that cast of -1 inside the loop, and it is compared again after the loop to decide whether iconv_close is due.

Nothing leaks today, because the loop has no early exit and nothing in it is likely to throw. The weakness is that this correctness depends on the shape of the function. Anyone who adds a return to the loop, or calls convert from a second place, has to remember both the sentinel comparison and the close. The convert function itself takes a bare iconv_t and does not check it, so it silently relies on its caller having done so.

The helpers add to the awkwardness. The encode function returns void and writes into a GlyphBytes reference, while readable and convert return a bool and write into the same kind of reference only when they succeed. The constructor therefore binds g to an array element, lets convert fill it, and uses continue to skip encode. Whether the element has been written can only be learnt by reading all three functions.

I want one owner for the descriptor, so I put it in a small class, Converter, inside the anonymous namespace. Its constructor opens the conversion, its destructor closes it, and copying is deleted so that there can never be two owners. The sentinel gets a single spelling in a private closed() function. The member convert checks for it first, so a caller does not need to know that it exists.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its idea of empty is a null pointer, whereas iconv_open signals failure with -1. I would have to translate one into the other, or else keep the comparison in the deleter and in the loop, which is the very duplication I want to remove. A class of its own can also hold the conversion step, which is where the descriptor is used.

The rule that UTF-8 and ASCII need no iconv moves into Converter together with its reason, namely that iconv would load a conversion module at every start. The condition is the same as before: a name found in kUtf8Names or kAsciiNames gives a closed converter, and any other name goes to iconv_open. The constructor of GlyphSet still sets utf8_ from kUtf8Names, so that table is searched twice for each GlyphSet. That is a couple of short string comparisons, and I prefer them to passing a flag that could disagree with the name.

For the results I use std::optional<GlyphBytes>. The readable function returns the glyph when the locale reads the bytes back as expected and std::nullopt otherwise, and convert passes that on. The encode function cannot fail, so it returns a plain GlyphBytes. The loop body then says what the rule is: take the converted glyph if there is one, else encode what glyph_of gives. The only new include is <optional>.

One detail needs care, because GlyphBytes has four bytes and a length, and a short glyph leaves some bytes unused. Now that whole objects are assigned into glyphs_, an uninitialised local would copy indeterminate values into them. Both encode and readable therefore start from GlyphBytes g{}, which zeroes the unused bytes. The array member is itself declared with an empty initialiser, so those bytes are zero today as well.

Take byte 0x41, the letter A, with the codeset ISO-8859-1 and a matching locale. Under the present lines the descriptor is open, convert sees that u is below 0x80, readable accepts the single byte 0x41, and g ends with length 1. Under the new lines the converter is open, the same check hands 0x41 to readable, and the returned glyph of length 1 is assigned. In neither case does iconv run for this letter.

Now take byte 0xC4, the horizontal line U+2500. With ISO-8859-1, iconv has no such character and returns -1. The present convert answers false, and encode is given the stand-in from glyph_of, a hyphen. The new convert returns std::nullopt, and the same hyphen is encoded with length 1. With UTF-8 the converter stays closed, so convert returns at once and the three-byte branch of encode yields E2 94 80 with length 3, exactly as it does now.

The order of the iconv calls has to survive the move. Each character is converted first, and then a second call with null input writes the return to the initial shift state into the same buffer. I put the comparison with -1 into a private member, run, which is called once for each step. The two calls are joined by a short-circuiting condition, so the second call still happens only when the first succeeds. The buffer stays at 8 bytes, and readable still refuses anything longer than the bytes array of GlyphBytes.

A set that iconv does not know needs no branch of its own. In that case iconv_open returns the same value that closed() gives, so convert yields nothing for all 256 bytes and the destructor does not call iconv_close. This is how the present code falls back to the stand-ins too. The ASCII shortcut is not tried on a closed converter, just as the current loop never enters convert without an open descriptor.

Callers are unaffected. The terminal session and the presenter construct GlyphSet from a codeset name, and that constructor keeps its signature. A test should pin the resulting bytes rather than the new class: 0xC4 under UTF-8 as the three bytes above, 0xC4 under ANSI_X3.4-1968 as a hyphen, and an unknown codeset name giving the stand-in for each byte. Where a Latin-1 locale is installed, a character that this set does contain is worth checking as well, since only such a set exercises the iconv path to its end.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "console/conio.h"
 #include "console/glyphs.h"
@@ -29,7 +30,8 @@
 }
 
 // The UTF-8 bytes of a code point below U+10000.
-void encode(wchar_t u, GlyphBytes& g) {
+GlyphBytes encode(wchar_t u) {
+  GlyphBytes g{};
   const auto c = static_cast<unsigned>(u);
   if (c < 0x80) {
     g.bytes[0] = static_cast<char>(c);
@@ -44,40 +46,71 @@
     g.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     g.len = 3;
   }
+  return g;
 }
 
-// Takes the n bytes at bytes as g when the current locale reads them as u alone, printable and
-// one column wide: bytes that the locale takes for a control (as Latin-1 does 0x80-0x9F) or for
-// a wide character never stand for a glyph.
-bool readable(const char* bytes, std::size_t n, wchar_t u, GlyphBytes& g) {
-  if (n == 0 || n > sizeof g.bytes) return false;
+// The n bytes at bytes as a glyph when the current locale reads them as u alone, printable and
+// one column wide, else nothing: bytes that the locale takes for a control (as Latin-1 does
+// 0x80-0x9F) or for a wide character never stand for a glyph.
+std::optional<GlyphBytes> readable(const char* bytes, std::size_t n, wchar_t u) {
+  GlyphBytes g{};
+  if (n == 0 || n > sizeof g.bytes) return std::nullopt;
   std::mbstate_t state{};
   wchar_t back = 0;
   if (std::mbrtowc(&back, bytes, n, &state) != n || back != u || !std::iswprint(back) ||
       wcwidth(back) != 1)
-    return false;
+    return std::nullopt;
   std::memcpy(g.bytes, bytes, n);
   g.len = static_cast<unsigned char>(n);
-  return true;
+  return g;
 }
 
-// Converts u by cd into g when the set has it and the locale reads it back. An ASCII glyph is
-// tried as its own byte first, as every locale's set holds ASCII (the locale still judges it):
-// that spares a third of the conversions.
-bool convert(iconv_t cd, wchar_t u, GlyphBytes& g) {
-  const char ascii = static_cast<char>(u);
-  if (u < 0x80 && readable(&ascii, 1, u, g)) return true;
-  char out[8];
-  char* in = reinterpret_cast<char*>(&u);
-  char* at = out;
-  std::size_t in_left = sizeof u, out_left = sizeof out;
-  // One character at a time, ended by the return to the initial shift state, which a failed
-  // conversion of one character never leaves.
-  if (iconv(cd, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1))
-    return false;
-  return readable(out, static_cast<std::size_t>(at - out), u, g);
-}
+// The iconv conversion from wchar_t to one character set, open while the object lives. UTF-8 and
+// ASCII stay closed, as they need no iconv, which would load a conversion module at every start;
+// so does a set iconv does not know. A closed one converts nothing.
+class Converter {
+ public:
+  explicit Converter(const char* codeset)
+      : cd_(named(codeset, kUtf8Names) || named(codeset, kAsciiNames)
+                ? closed()
+                : iconv_open(codeset, "WCHAR_T")) {}
+  ~Converter() {
+    if (cd_ != closed()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The glyph u when the set has it and the locale reads it back, else nothing. An ASCII glyph is
+  // tried as its own byte first, as every locale's set holds ASCII (the locale still judges it):
+  // that spares a third of the conversions.
+  std::optional<GlyphBytes> convert(wchar_t u) {
+    if (cd_ == closed()) return std::nullopt;
+    if (u < 0x80) {
+      const char ascii = static_cast<char>(u);
+      if (const auto g = readable(&ascii, 1, u)) return g;
+    }
+    char out[8];
+    char* in = reinterpret_cast<char*>(&u);
+    char* at = out;
+    std::size_t in_left = sizeof u, out_left = sizeof out;
+    // One character at a time, ended by the return to the initial shift state, which a failed
+    // conversion of one character never leaves.
+    if (!run(&in, &in_left, &at, &out_left) || !run(nullptr, nullptr, &at, &out_left))
+      return std::nullopt;
+    return readable(out, static_cast<std::size_t>(at - out), u);
+  }
+
+ private:
+  // What iconv_open gives when it fails, here for every closed conversion.
+  static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv; false when it fails.
+  bool run(char** in, std::size_t* in_left, char** at, std::size_t* out_left) {
+    return iconv(cd_, in, in_left, at, out_left) != static_cast<std::size_t>(-1);
+  }
+
+  const iconv_t cd_;
+};
 
 }  // namespace
 
@@ -93,17 +126,12 @@
 }
 
 GlyphSet::GlyphSet(const char* codeset) : utf8_(named(codeset, kUtf8Names)) {
-  // UTF-8 and ASCII need no iconv, which would load a conversion module at every start.
-  const iconv_t cd = utf8_ || named(codeset, kAsciiNames) ? reinterpret_cast<iconv_t>(-1)
-                                                          : iconv_open(codeset, "WCHAR_T");
+  Converter converter(codeset);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    GlyphBytes& g = glyphs_[b];
-    const auto u = static_cast<wchar_t>(conio::kCp437Unicode[byte]);
-    if (cd != reinterpret_cast<iconv_t>(-1) && convert(cd, u, g)) continue;
-    encode(glyph_of(byte, utf8_), g);
+    const auto converted = converter.convert(static_cast<wchar_t>(conio::kCp437Unicode[byte]));
+    glyphs_[b] = converted ? *converted : encode(glyph_of(byte, utf8_));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
 bool in_terminal_colours(unsigned char attr) {
